When an upload has ended and the Create flow has something to say about the image (no partition summary, a failed write, another name taken), the transfer journal gets its line only after the user dismisses that message. An unattended Create is then recorded with a far too late end time, or not at all if the program is closed first. The journal line should not wait for the user.

After the Receiving dialog has gone, `run` decides what becomes of the staged file. It has three reasons to speak to the user: a completed upload without a partition summary, a commit that fails, and an image that had to take another name. In each of them `port.show_message` is called on the spot, and `record` comes only afterwards. `CreatePort` promises that `show_message` returns once the message has been dismissed, so the journal line waits for however long the user is away. `record` presumably reads the clock for the end time when it is called, so that wait ends up in the journal as part of the transfer.

Take an upload that completes at 02:10 while another file has appeared at the chosen name, so the image becomes `lab.1.krn`. The rename message stays up until somebody clicks OK at 08:00. With the present order `record` runs at 08:00, and the line gives that as the end. If the program is closed at 07:00, there is no line for an image that is safely on the disk. With the new order `record` runs at 02:10, right after the commit, and the message follows. A commit that fails with `EACCES` behaves the same way: the outcome is `write_failed` and the text is still `kWriteFailedText` followed by the `strerror` text, but the failure is journaled before anyone has to read it.

I could take a timestamp after `engine_.finish` and hand it to `record`. That would correct the end time, but the line would still be missing when the program goes away behind an open message, and it would need a changed `record` or a detour through the result. Moving the call to `record` cures both. The decision about the staged file therefore has to be separated from showing the text. I put it in a file-local function, `settle_staged_file`, which updates the outcome and path and returns the text to show. It has no access to the port, so it cannot wait for the user.

The order inside that function matters. `result.path` must already be `staged.final_path()` after a rename, and the outcome must already be `no_partition_summary` or `write_failed` after a failure, because `record` works from the result. An upload that did not complete returns an empty text at once, so its staged file is neither checked nor committed, as now. A commit under the chosen name also gives an empty text, and then no message appears. `port.transfer_ended` stays after the message, so a front end still gets those two calls in the same order. One side effect is that a warning about an unwritable journal probably reaches the user before the message about the image.

A test should use a port whose `show_message` reads the journal file and check that the line is already there, with the final outcome. The missing summary and the rename are the easiest cases to provoke; for the rename, the line should also name the path the image really took. A further check is that `transfer_ended` still comes after the message.

@@ -65,6 +65,26 @@
   // The disk index is used only when the selected disk exists.
   if (!c.selected_disk_exists()) return false;
   return c.disks[static_cast<std::size_t>(c.selected_disk)].partition_count > 0;
+}
+
+// Commits the staged file of a completed upload, or changes the outcome to what prevented it.
+// Returns what the user is to be told, empty for nothing; the caller shows it.
+std::string settle_staged_file(StagedImageFile& staged, CreateFlowResult& result) {
+  if (result.outcome != CreateOutcome::completed) return "";
+  // A completed upload with no partition summary becomes no_partition_summary, and its staged file
+  // is discarded, so the chosen path is never replaced.
+  if (!staged.holds_partition_summary()) {
+    result.outcome = CreateOutcome::no_partition_summary;
+    staged.discard();
+    return ReceiveEngine::kNoSummaryText;
+  }
+  // A failed commit's error number is shown through strerror after the write-failed text.
+  if (const int e = staged.commit(); e != 0) {
+    result.outcome = CreateOutcome::write_failed;
+    return ReceiveEngine::kWriteFailedText + std::string(std::strerror(e));
+  }
+  if (!staged.renamed_text().empty()) result.path = staged.final_path();
+  return staged.renamed_text();
 }
 
 }  // namespace
@@ -158,25 +178,12 @@
   receiving_dialog_ = nullptr;
   if (registry_) registry_->set_receiving_dialog_open(false);
   result.end = CreateFlowEnd::uploaded;
-  // A completed upload with no partition summary becomes no_partition_summary, and its staged file
-  // is discarded, so the chosen path is never replaced.
-  if (result.outcome == CreateOutcome::completed && !staged.holds_partition_summary()) {
-    result.outcome = CreateOutcome::no_partition_summary;
-    staged.discard();
-    port.show_message(ReceiveEngine::kNoSummaryText);
-  }
-  if (result.outcome == CreateOutcome::completed) {
-    // A failed commit's error number is shown through strerror after the write-failed text.
-    if (const int e = staged.commit(); e != 0) {
-      result.outcome = CreateOutcome::write_failed;
-      port.show_message(ReceiveEngine::kWriteFailedText + std::string(std::strerror(e)));
-    } else if (!staged.renamed_text().empty()) {
-      result.path = staged.final_path();
-      port.show_message(staged.renamed_text());
-    }
-  }
-
+  const std::string notice = settle_staged_file(staged, result);
+
+  // The journal line is written before the message, which blocks until it is dismissed: the line
+  // neither waits for the user nor counts that wait as part of the transfer.
   record(*client, result, started_ms);
+  if (!notice.empty()) port.show_message(notice);
   port.transfer_ended(result.journal);
 
   // The folder comes from the chosen path, not from a renamed one.
